When game code moves a Rigidbody's transform, or uses MovePosition or MoveRotation, bodies asleep against it are not woken, so a crate can stay hanging in the air once its platform is gone. Bodies sleeping around the old or new place should wake, while repeating the same pose should disturb nobody.

When SyncPoses finds that a body was moved, it sets the Bullet world transform, activates the body itself if it is dynamic, and refreshes its broadphase box with updateSingleAabb. Nothing in that sequence addresses the neighbours. A crate asleep on the body is not simulated, and once the boxes stop overlapping, Bullet probably drops the pair before it can wake the crate. The physics records already state the rule that whatever appears, changes or goes around a sleeping body must wake it, and a moved body should follow it too.

WakeBodiesIn already exists for this, so I only need the right boxes. I copy the proxy's old box before updateSingleAabb overwrites it, then wake bodies in the old box and in the new one. I prefer two calls to one merged box because a teleport can be long. Take a platform 2 m wide that jumps from x = 0 to x = 10. Its boxes span roughly -1..1 and 9..11, while a merged box would span -1..11 and also wake a crate sleeping at x = 5 that has nothing to do with the move. Today a crate sleeping on the platform at x = 0 gets no wake call; with the change it is activated in that same sync and can fall.

The moved flag alone is too broad a condition. It is also set when MovePosition repeats the current position, and game code may do that every step for a kinematic platform, which would keep everything resting on it awake forever. So I compare the new pose with the body's current world transform through Moved, before setWorldTransform overwrites it. Moved ignores shifts up to 0.1 mm, which absorbs the rounding of adding and removing the centre of mass. A platform creeping more slowly than that per step gets no explicit wake here; contact with it probably keeps its riders awake, but that should be checked.

The wake applies to kinematic and dynamic bodies alike, since either can be what a crate rests on. Velocities, interpolation and the recorded poses are handled as before. Tests should let a crate fall asleep on a kinematic platform, move the platform away and expect the crate to fall, and do the same with a teleported dynamic body. Another should repeat MovePosition with an unchanged position and check that the crate stays asleep, and a last one should check that a sleeper halfway along a long teleport is left alone.

@@ -83,7 +83,8 @@
 }
 
 // Brings transforms changed by game code into Bullet: colliders first, then rebuilds, then bodies,
-// and last the triggers that ride on them. Each pass relies on the one before.
+// and last the triggers that ride on them. Each pass relies on the one before. A static collider or
+// a body that moved wakes the bodies asleep where it was and where it is now.
 void Impl::SyncPoses() {
   for (auto& cp : colliders) {
     ColliderRecord& c = *cp;
@@ -175,6 +176,9 @@
     // Bullet's body origin is the centre of mass, the transform's is the pivot. BodyObjectPose
     // undoes this shift.
     const btTransform pose = ToBt(target) * Translation(b.com);
+    // Asked while Bullet still has the old pose. MovePosition to the same place in every step is no
+    // shift, so what rests on the body may stay asleep.
+    const bool shifted = Moved(pose, b.body->getWorldTransform());
     b.body->setWorldTransform(pose);
     // A kinematic body keeps its old interpolation transform, from which ApplyForces computes the
     // velocity of the move.
@@ -187,7 +191,16 @@
     b.curr = target;
     // The transform already shows it when game code moved it; MovePosition writes after the step.
     if (now == target) b.written = now;
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    // Copied by value, because updateSingleAabb overwrites the proxy's box.
+    const btVector3 oldMin = proxy->m_aabbMin, oldMax = proxy->m_aabbMax;
     world.updateSingleAabb(b.body.get());
+    if (shifted) {
+      // A crate asleep on this body must fall when the body is gone. The two boxes are searched
+      // apart, so a teleport from x = 0 to x = 10 leaves a body asleep at x = 5 alone.
+      WakeBodiesIn(oldMin, oldMax);
+      WakeBodiesIn(proxy->m_aabbMin, proxy->m_aabbMax);
+    }
   }
   for (auto& bp : bodies)
     if (bp->inWorld) PlaceFollowers(*bp);
